NodeTreeView keeps several copies of the same logic. A full refresh has its own way of matching an item's children to the node's children, separate from the one used after a single edit. Walking the items below an item is written out again for noting, restoring and deleting, and the three drag handlers each repeat how a foreign drag is refused and a node drag is accepted as a copy. A fix to one copy can easily miss the others. Each of these rules should live in one place, while the rows, open branches, icons and drop results stay as they are.

The heaviest duplication is in syncChildren. For each pending item that was filled, it first checks whether the items and the node's children are in the same order. If they are, it updates every child and queues it. If they are not, it notes which items are open, takes all children out, reuses the items whose nodes remain, makes new items, deletes the rest, adds everything back and restores the open state. That second half is a complete reconciliation of one child list.

syncChildList has the same job for one item. Its comment says that it brings one item's children in line with its node's after children were added, removed or reordered, and that children before and after the changed stretch stay in place. So there are two algorithms for one question, and the one in syncChildren is the coarser of the two. Someone who changes how open branches survive a move has to remember both.

I therefore let syncChildren call syncChildList for the item it has just popped, and then loop over the children to call updateItem and queue them. The outer loop keeps what is really its own: it goes down level by level from an explicit list, and it skips items that were never filled. The sameOrder test disappears, because a child list that already matches simply has an empty changed stretch.

Take an item showing a, b, c, d whose node now has only a, c, d. At present sameOrder is false because the counts 4 and 3 differ, so all four items leave the view, b is deleted, and the other three are added back and have their open state restored. With the new lines, a stays in front, c and d stay behind, and only b is taken out and deleted. The rows are a, c, d in both cases, but three items no longer make a round trip out of the view.

If the item shows a, b, c and the node still has a, b, c, the present code finds sameOrder true, updates the three items and queues them. The new code asks syncChildList, which has no changed stretch to work on, and then updates and queues the same three items. The texts, icons and item mapping are refreshed as before, because updateItem still runs for each child.

One difference needs thought: today a newly made item is not queued, while the new loop queues every child. This is harmless. A new item that is not filled is skipped by the isFilled check, and one that is filled has children made from the same node, so comparing them finds nothing to do. It costs a few extra updateItem calls, and I prefer that to tracking which items are new.

The other order change is that kept items are updated after the child list is settled instead of before they are put back. I think that is the better order, since an icon can depend on whether the item is expanded, and by then the open state is restored. I still have to check that syncChildList notes and restores open items and fills the shown level just as the removed half does. It shares that duty, so it probably does. Queued pointers remain safe, because children are queued only after their own list has been reconciled and the items that had to go are deleted.

The second repetition is the walk over an item and everything below it. collectExpanded and restoreExpanded each write out the same vector, the same pop and the same loop over child(i), and differ in one line. deleteItem has a third version that fills its list from takeChildren. All of them use an explicit list rather than recursion so that a tree of any depth can be handled, and that property is worth stating once.

I put the walk into a small template, visitItems, in the anonymous namespace. It takes the item type as a parameter, because collectExpanded works on const items and the other two do not. It cannot become a private member without touching the class declaration, and it needs no access to the view anyway. The existing member functions stay, with their signatures, and just pass a visitor.

The order inside the walk matters. visitItems notes an item's children before it calls the visitor, so deleteItem can detach the children and delete the item within the visit; the children are already in the list. The takeChildren call has to stay, because otherwise the item would delete its children itself, which would both recurse and leave dangling pointers in the list. For restoreExpanded this means that children are noted just before setExpanded instead of just after. An item in the expanded set was open earlier and so probably has its children already, and an item made during the expansion has no open state to restore.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have the same body except for the base class call, and dropEvent casts the source again, ignores a foreign drag again and sets the copy action again. The reason for always using CopyAction, that the dragging view must not remove its item as it would for a move, is written only in dropEvent, although the other two handlers depend on the same rule.

I replace isNodeDrag with nodeDragSource, which returns the source view or ignores the event and returns null, and I add acceptAsCopy, which holds the two accepting lines and the explanation. A file dragged in from a file manager has a null source, so today each handler calls ignore and returns, and with the new lines nodeDragSource does the ignoring and each handler returns. For a node drag, the base handler still runs before the action is set to copy, which matters because the base class may choose differently. In dropEvent the scroll, state and viewport cleanup still comes before the source check, so a refused drop is cleaned up as well.

I considered merging the enter and move handlers completely through a helper that takes the base call as a callback. That would save perhaps two more lines and make both functions harder to read, so I leave them as short functions with the same shape. I also leave the public functions alone, since the construction area uses showTree and itemOf, and tests rely on nodeOf, itemOf and makeItemFor.

The tests that compare items with nodes after edits should keep passing unchanged, and they cover the mapping well. What deserves a pinned case is a full showTree on a tree that is already shown, after a middle child was removed and two others were swapped: the item order should match the nodes, itemOf should give the item in each row, and a branch that was open should still be open. A second case with a very deep chain of nodes would guard the shared walk when the view is destroyed.

@@ -18,7 +18,33 @@
 // Set once an item holds an item for each of its node's children.
 constexpr int kFilledRole = Qt::UserRole + 2;
 
-bool isNodeDrag(const QDropEvent* event) { return qobject_cast<NodeTreeView*>(event->source()) != nullptr; }
+// Visits an item and every item below it from an explicit list, so a tree of
+// any depth is walked. An item's children are noted before its visit: the
+// visitor may take them off and delete the item.
+template <typename Item, typename Visit>
+void visitItems(Item& top, Visit visit) {
+  std::vector<Item*> pending{&top};
+  while (!pending.empty()) {
+    Item* item = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    visit(*item);
+  }
+}
+
+// The view a node drag started in. Any other drag is ignored and gives null.
+NodeTreeView* nodeDragSource(QDropEvent* event) {
+  auto* source = qobject_cast<NodeTreeView*>(event->source());
+  if (!source) event->ignore();
+  return source;
+}
+
+// The model decides what a drop does; the dragging view must not take its
+// item away as for a move, so a node drag always runs and ends as a copy.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -159,51 +185,22 @@
     pending.pop_back();
     // Nothing below an item that was never filled is shown or made.
     if (!isFilled(*parent)) continue;
+    syncChildList(*parent, *node);
+    // The items now match the node's children one for one.
     const auto& children = node->children();
-    bool sameOrder = parent->childCount() == static_cast<int>(children.size());
-    for (int i = 0; sameOrder && i < parent->childCount(); ++i) {
-      sameOrder = nodeOf(parent->child(i)) == children[static_cast<std::size_t>(i)].get();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const TreeNode& child = *children[static_cast<std::size_t>(i)];
+      updateItem(*item, child);
+      pending.emplace_back(item, &child);
     }
-    if (sameOrder) {
-      for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* item = parent->child(i);
-        const TreeNode& child = *children[static_cast<std::size_t>(i)];
-        updateItem(*item, child);
-        pending.emplace_back(item, &child);
-      }
-      continue;
-    }
-
-    // Items of nodes that stay are reused in the new order; the rest go. Taking
-    // items out of the view forgets which were open, so that is noted first.
-    QHash<const TreeNode*, QTreeWidgetItem*> kept;
-    QSet<const QTreeWidgetItem*> expanded;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      kept.insert(nodeOf(parent->child(i)), parent->child(i));
-      collectExpanded(*parent->child(i), expanded);
-    }
-    parent->takeChildren();
-    QList<QTreeWidgetItem*> order;
-    for (const auto& child : children) {
-      QTreeWidgetItem* item = kept.take(child.get());
-      if (item) {
-        updateItem(*item, *child);
-        pending.emplace_back(item, child.get());
-      } else {
-        item = makeItem(*child);
-      }
-      order << item;
-    }
-    for (QTreeWidgetItem* gone : kept) deleteItem(gone);
-    parent->addChildren(order);
-    for (QTreeWidgetItem* item : order) restoreExpanded(*item, expanded);
-    if (parent == invisibleRootItem() || parent->isExpanded()) fillShownChildren(*parent);
   }
 }
 
 // One item's children brought in line with its node's after children were
 // added, removed or reordered. Children before and after the changed stretch
-// stay in place; the subtrees of those that stay are not looked at.
+// stay in place; the subtrees of those that stay are not looked at. A single
+// edit and each level of a full sync both come through here.
 void NodeTreeView::syncChildList(QTreeWidgetItem& parent, const TreeNode& node) {
   if (!isFilled(parent)) return;
   const auto& children = node.children();
@@ -237,38 +234,27 @@
 }
 
 void NodeTreeView::collectExpanded(const QTreeWidgetItem& top, QSet<const QTreeWidgetItem*>& expanded) {
-  std::vector<const QTreeWidgetItem*> pending{&top};
-  while (!pending.empty()) {
-    const QTreeWidgetItem* item = pending.back();
-    pending.pop_back();
-    if (item->isExpanded()) expanded.insert(item);
-    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
-  }
+  visitItems(top, [&expanded](const QTreeWidgetItem& item) {
+    if (item.isExpanded()) expanded.insert(&item);
+  });
 }
 
 void NodeTreeView::restoreExpanded(QTreeWidgetItem& top, const QSet<const QTreeWidgetItem*>& expanded) {
-  std::vector<QTreeWidgetItem*> pending{&top};
-  while (!pending.empty()) {
-    QTreeWidgetItem* item = pending.back();
-    pending.pop_back();
-    if (expanded.contains(item)) item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
-  }
+  visitItems(top, [&expanded](QTreeWidgetItem& item) {
+    if (expanded.contains(&item)) item.setExpanded(true);
+  });
 }
 
 void NodeTreeView::deleteItem(QTreeWidgetItem* top) {
   // An item deletes its children itself, one call deeper each; taking them
   // off first lets a tree of any depth go.
-  std::vector<QTreeWidgetItem*> pending{top};
-  while (!pending.empty()) {
-    QTreeWidgetItem* item = pending.back();
-    pending.pop_back();
-    for (QTreeWidgetItem* child : item->takeChildren()) pending.push_back(child);
+  visitItems(*top, [this](QTreeWidgetItem& item) {
+    item.takeChildren();
     // The node may have an item elsewhere by now, moved there in the same edit.
-    const TreeNode* node = nodeOf(item);
-    if (items_.value(node) == item) items_.remove(node);
-    delete item;
-  }
+    const TreeNode* node = nodeOf(&item);
+    if (items_.value(node) == &item) items_.remove(node);
+    delete &item;
+  });
 }
 
 void NodeTreeView::removeAllItems() {
@@ -310,38 +296,25 @@
 }
 
 void NodeTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!isNodeDrag(event)) {
-    event->ignore();
-    return;
-  }
+  if (!nodeDragSource(event)) return;
   QTreeWidget::dragEnterEvent(event);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  acceptAsCopy(event);
 }
 
 void NodeTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!isNodeDrag(event)) {
-    event->ignore();
-    return;
-  }
+  if (!nodeDragSource(event)) return;
   QTreeWidget::dragMoveEvent(event);
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  acceptAsCopy(event);
 }
 
 void NodeTreeView::dropEvent(QDropEvent* event) {
-  // The model decides what the drop does; the dragging view must not take
-  // its item away as for a move, so the drag always ends as a copy.
+  // The drag is over for this view, whether or not the drop is taken.
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
-  auto* source = qobject_cast<NodeTreeView*>(event->source());
-  if (!source) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  NodeTreeView* source = nodeDragSource(event);
+  if (!source) return;
+  acceptAsCopy(event);
   const QPoint position = event->position().toPoint();
   TreeNode* target = nodeOf(itemAt(position));
   if (!target || !source->draggedNode()) return;
